Text settings lose curly quotes, en and em dashes, the minus sign and the Greek letter mu when they become C string literals for a script. These should arrive as their plain or Latin-1 equivalents, so that values like "−10 μbar" stay readable.

`cStringLiteral` reduces its argument with `text.toLatin1()` before it builds the literal. Latin-1 has no code for typographic quotation marks, the longer dashes, U+2212 MINUS SIGN or the Greek letter mu at U+03BC. Qt leaves the result for such characters undefined and in practice writes a question mark. Many keyboards and word processors insert these characters on their own, and a pressure unit is easily typed with the Greek mu instead of the micro sign. The line poller also builds values for its set functions through `valueLiteral`, so the damaged text can probably reach a slave too.

The interpreter works on bytes, so switching the literal to UTF-8 would change what existing scripts receive for characters such as the degree sign, and one character could then take several bytes. I prefer to substitute only characters that Latin-1 lacks, just before the conversion. A small table next to the other constants keeps the choice easy to read and extend. Each entry maps one UTF-16 unit to one Latin-1 character, so a text that has already been cut to a setting's width does not grow. For the same reason I leave out the ellipsis, whose natural replacement is three dots.

The position of the substitution matters. A curly double quote becomes a plain `"`, which must still be escaped, so the replacement has to happen before the loop over `bytes`. No replacement character is itself a source in the table, so the order of the entries has no effect. Characters that are neither in Latin-1 nor in the table still do not survive, and the comment should say so.

With U+2212 and U+03BC, the input `−10 μbar` gives `"?10 ?bar"` today. It will give `"-10 µbar"`, where the micro sign is the single byte 0xB5. A test should pin that result, a text in curly double quotes that comes out with escaped plain quotes, and a pure Latin-1 text that gives the same literal as before.

@@ -29,6 +29,18 @@
 const char ModbusHeader[] = "modbus.h";
 const char IncludeStatement[] = "#include <modbus.h>\n";
 const char GlobalAddressName[] = "GLOBAL_ADDRESS";
+
+// Common characters that Latin-1 lacks, each with the Latin-1 character a script gets instead. The
+// replacement is always a single character, so a text cut to its maximum length does not grow.
+const struct {
+    ushort from;
+    uchar to;
+} Latin1Substitutes[] = {
+    {0x2018, '\''}, {0x2019, '\''},              // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},               // double quotation marks
+    {0x2013, '-'},  {0x2014, '-'}, {0x2212, '-'}, // en dash, em dash, minus sign
+    {0x03BC, 0xB5},                              // Greek mu, becomes the micro sign
+};
 
 // The order is fixed: defineHostVariables() picks entries by index and pairs each with a storage
 // field. A new entry needs its own call there, and moving one would bind a name to the wrong
@@ -152,8 +164,12 @@
 {
     QString out = QStringLiteral("\"");
     // The interpreter works on bytes, so the text is reduced to Latin-1. Characters outside it do
-    // not survive.
-    const QByteArray bytes = text.toLatin1();
+    // not survive, except those with a substitute. Substituting comes before the escaping, because
+    // it can produce a double quote.
+    QString latinText = text;
+    for (const auto &substitute : Latin1Substitutes)
+        latinText.replace(QChar(substitute.from), QChar(substitute.to));
+    const QByteArray bytes = latinText.toLatin1();
     for (char c : bytes) {
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
